MemoryCardImage::lockFileFor is public and promises to name the lock file of a card, but the card tests do not check that promise. Code that asks for the lock file must get the one an open card really holds, by the card's own name or through a symbolic link. Please cover that, the opposite direction, and a loop of links.

The lines just above the new test finish the check that a second MemoryCardImage is refused until the first one ends: after the reset, errorOf gives an empty string again. That check works purely through the constructor. The header also offers lockFileFor, documented as "<card>.lock" beside the file the path finally names, with std::runtime_error for a loop of links. This test file does not call it, so an error in that function alone could go unnoticed. The constructor probably shares its path resolution, but that is an inference, and a test should not depend on it.

The failure I want to catch is quiet. Take a card at saves/card.mcr and a symbolic link link.mcr that points to it. If lockFileFor wrongly answered link.mcr.lock, FileLock::tryLock would create that missing file and return Locked, although the card is open. The present tests have no expectation on this. With the new test, both names must lead to saves/card.mcr.lock, and tryLock on either answer must return Busy while the card lives.

I could compare the returned path with an expected string, but that would fix a spelling the header does not promise, for example if the temporary folder itself lies behind a link. fs::equivalent asks the real question, which is whether both paths name the same file. It needs the lock file to exist, and it does, because the card is open at that point. A name comparison alone would also not show that the lock is held, so I take the lock through FileLock::tryLock as well. The header of MemoryCardImage already pulls in FileLock.hpp, but the test now uses the class directly, so it includes the header itself.

The opposite direction matters just as much. After card.reset() the test takes the lock on the file that lockFileFor gives for the link, and this must return Locked. While that lock is held, opening the card as saves/card.mcr or as link.mcr must fail with "memory card is in use by another copy of the program: " followed by the name that was used. Once outside.reset() releases the lock, errorOf(path) must be empty, which shows that the refusal came from the lock and not from damage to the card. FileLock documents that another open in the same process also counts as Busy, so no child process is needed here.

The last case is a link loop.mcr that points to itself. No final file exists there, and the header promises a std::runtime_error, so I expect that type only. The message is not documented for this function, and a check on its text would go beyond the contract. Only the tests change; the program behaves as before. Each test gets its own temporary folder, so the link names cannot collide with those of other tests.

@@ -1,4 +1,6 @@
 #include "brackenfold/psx/MemoryCardImage.hpp"
+
+#include "brackenfold/platform/FileLock.hpp"
 
 #include <gtest/gtest.h>
 
@@ -625,6 +627,36 @@
     EXPECT_EQ(errorOf(dir / "after-save.mcr"), "");
 }
 
+// The file lockFileFor names is the one an open card holds, asked for by the
+// card's own name or through a link; whoever holds it keeps the card closed.
+TEST_F(MemoryCardImageTest, LockFileForNamesTheLockThatAnOpenCardHolds) {
+    using brackenfold::platform::FileLock;
+    const fs::path path = dir / "saves" / "card.mcr";
+    const fs::path link = dir / "link.mcr";
+    const std::string busy = "memory card is in use by another copy of the program: ";
+    std::optional<MemoryCardImage> card(std::in_place, path.string());
+    fs::create_symlink(path, link);
+    std::optional<FileLock> outside;
+    for (const fs::path& name : {path, link}) {
+        SCOPED_TRACE(name.string());
+        const fs::path lockFile = MemoryCardImage::lockFileFor(name.string());
+        EXPECT_TRUE(fs::equivalent(lockFile, dir / "saves" / "card.mcr.lock")) << lockFile;
+        EXPECT_TRUE(FileLock::tryLock(lockFile, outside) == FileLock::Result::Busy);
+    }
+
+    // The other way round: the lock is taken first, the card is opened second.
+    card.reset();
+    ASSERT_TRUE(FileLock::tryLock(MemoryCardImage::lockFileFor(link.string()), outside) == FileLock::Result::Locked);
+    EXPECT_EQ(errorOf(path), busy + path.string());
+    EXPECT_EQ(errorOf(link), busy + link.string());
+    outside.reset();
+    EXPECT_EQ(errorOf(path), "");
+
+    // A link to itself names no file, so there is no lock file either.
+    fs::create_symlink("loop.mcr", dir / "loop.mcr");
+    EXPECT_THROW(MemoryCardImage::lockFileFor((dir / "loop.mcr").string()), std::runtime_error);
+}
+
 // Every save has its own temporary: writers never share one, an entry with
 // the old fixed name is not in the way, and a dead writer's leftovers are
 // cleared when the card is next opened.
